The two health bars in the HUD only get shorter as a fighter loses health. Their colour is the same at full health and just before defeat, so a player in the middle of a duel can easily miss that a round is nearly decided.

Give both bars a warning colour. Below half, a bar should shift gradually from its own colour to amber, and then to red, which it reaches at a quarter. At half or more, and whenever the HUD returns to its opening state, it should show its own colour again. Transparency and the call record must stay as they are.

The health bars carry a single signal today, their length. ChangeCharacterHealthBar records the call and then passes fillAmount to SetFillAmount on the character's image, and ChangeOpponentHealthBar does the same for the opponent without recording anything. Neither touches the colour of the image. A bar at 0.9 and a bar at 0.1 therefore look alike except for their width, which is easy to miss when the player's attention is on the fight.

The values I need already arrive in the right place. Player.cpp calls ChangeCharacterHealthBar(share) and Rival.cpp calls ChangeOpponentHealthBar(share), and both pass the share of health as a float. I can derive the colour from that share inside the HUD, so the arena code does not have to know that a warning exists, and the signatures of both methods stay as they are.

The awkward part is getting back to the normal colour. The bars have colours chosen by whoever laid out the HUD, and I do not want to replace those with a hard-coded healthy colour. The bar's own colour therefore has to be remembered while a warning colour covers it. I read it from the image at the moment the bar first drops below half, and I forget it again once it has been put back. A healthy bar is never written to, so a colour that something else gives it in the meantime is respected.

I considered reading all the colours once in Awake instead. That would depend on both image references being set by then, and it would freeze whatever colour the bars had at that time. Reading the colour on the way into the warning range avoids both problems and needs no extra step at start-up.

The remembered colours need a home. New members on UIManager would be the obvious choice, but they would widen the class declaration for a purely visual detail that no other file needs. The implementation already has a pattern for such state: GameOverListeners is a function-local static in the unnamed namespace, with OnDestroy taking the HUD out of it. I follow that pattern with a map keyed by the HUD, which holds one optional colour for each of the two bars.

Keying by the HUD's address makes cleanup necessary. A later HUD could be allocated at the address of a destroyed one, and it would then inherit a remembered colour that belongs to a bar that no longer exists. OnDestroy therefore erases the entry, next to the code that removes the HUD from the listener list for much the same reason. Erasing a key that has no entry does nothing, so a HUD that never drew a bar is safe too.

For the colour itself I prefer a gradual shift to a hard switch at one threshold. A hard switch says nothing until it happens, while a gradual shift lets the player see the danger grow. Mixing straight from an unknown own colour to red can give a muddy tone halfway, for example when the bar is green, so the shift passes through amber. The stops are 0.5, where the bar still has its own colour, 0.375, where it is amber, and 0.25, from where it stays red down to empty.

Take a call with 0.3125 for the character. Under the present lines the bar shrinks to that fill and keeps its colour. Under the new lines the fill is the same, but the share lies halfway between 0.25 and 0.375, so the colour lies halfway between red (0.9, 0.15, 0.1) and amber (1, 0.65, 0.1), which is about (0.95, 0.4, 0.1). The entry in calls is ChangeCharacterHealthBar(0.3125) in both cases, because Record runs before the drawing and is not touched.

The upper half of the range works the same way with the bar's own colour. A white opponent bar at 0.4375 is halfway between amber and white, which gives about (1, 0.825, 0.55). At 0.2 it is plain red. If the next call passes 0.5 or more, the remembered white is written back and the optional becomes empty. Each mix starts from the remembered colour and not from the colour on screen, so repeated calls with the same share give the same result and do not creep towards amber.

The boundary at one half deserves care. The warning applies only when the share is strictly less than 0.5, so a bar at exactly 0.5 looks as it does today. I write the check as a negated less-than so that a NaN share, which could come from a division of zero by zero, also ends up on the healthy side and does not put NaN into the colour channels. A negative share counts as red.

Only the red, green and blue channels change. I copy the remembered colour and overwrite those three, so a half-transparent bar stays half transparent during the warning. Restoring writes the complete remembered colour back, which makes the round trip exact.

MakeEnableOperations needs the same treatment, because it refills both bars with SetFillAmount(1) directly. If I left that alone, a duel that ends with the player at 0.1 would open the next one with a full red bar, and it would stay red until the next health change. Worse, the warning would then contradict the length. Drawing the opening state through the same helper with a share of 1 restores the colours along with the fill. UIManagerLevelEnd.cpp calls MakeEnableOperations as well, so the colours also return to normal there.

A missing image remains harmless. The present lines skip the fill when the reference is null, and the helper returns at once in that case, before it looks at the remembered colour. One assumption remains: the image behind each reference stays the same while the HUD lives. That is probably so, because the bars are part of the HUD itself, but code that swaps the image during a warning would need another look.

A test should give a bar a distinctive colour with an alpha below 1 and step through shares of 0.5, 0.375, 0.25 and 0. It should check the fill and the colour at each step, with a small tolerance for the mixed values, and check that the alpha never moves. It should then go back to 1 and expect exactly the first colour. A second case should leave both bars at 0.1, call MakeEnableOperations and expect full bars in their own colours. A third should confirm that a change to the opponent's bar still adds nothing to calls.

@@ -3,13 +3,16 @@
  * choices on to the GameManager. Awake has to come first, since it joins the shared listener list
  * and fetches the animators that later calls trigger; OnEnable then resets the HUD to its opening
  * state. Settings are read from and written to the game data found through _zunoPrefab, while the
- * coin, gem and countdown figures come from the GameManager. Several calls also leave an entry in
- * calls, a record kept in call order.
+ * coin, gem and countdown figures come from the GameManager. A health bar below half shifts from its
+ * own colour through amber to red, and gets its own colour back when it is refilled. Several calls
+ * also leave an entry in calls, a record kept in call order.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -37,6 +40,68 @@
     // and OnDestroy takes them out.
     static std::vector<UIManager*> listeners;
     return listeners;
+}
+
+// The stops of the health warning, as shares of a full bar. From kWarningStart up a bar has its own
+// colour, at kAmberShare it is amber, and from kRedShare down to empty it is red. Between two stops
+// the colours are mixed.
+constexpr float kWarningStart = 0.5f;
+constexpr float kAmberShare = 0.375f;
+constexpr float kRedShare = 0.25f;
+
+// A colour without alpha: the warning never changes how transparent a bar is.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint kAmber{1.0f, 0.65f, 0.1f};
+constexpr Tint kRed{0.9f, 0.15f, 0.1f};
+
+// t = 0 gives from and t = 1 gives to.
+constexpr Tint Mix(Tint from, Tint to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The tint of a bar whose share is below kWarningStart. Amber lies in between because a direct mix of
+// a green bar with red would be a muddy brown.
+constexpr Tint WarningTint(Tint own, float share) {
+    if (share <= kRedShare) return kRed;
+    if (share <= kAmberShare) return Mix(kRed, kAmber, (share - kRedShare) / (kAmberShare - kRedShare));
+    return Mix(kAmber, own, (share - kAmberShare) / (kWarningStart - kAmberShare));
+}
+
+// The own colours of one HUD's bars. A value is held only while the warning covers that colour.
+struct BarColors {
+    std::optional<Color> character;
+    std::optional<Color> opponent;
+};
+
+// Kept by HUD, in the same way as the listeners above: OnDestroy takes the entry out, so that a later
+// HUD at the same address does not inherit it.
+std::map<const UIManager*, BarColors>& OwnBarColors() {
+    static std::map<const UIManager*, BarColors> colors;
+    return colors;
+}
+
+// Sets the fill and the colour that belongs to it. ownColor is the bar's slot in BarColors.
+void DrawHealthBar(Image* bar, float share, std::optional<Color>& ownColor) {
+    if (!bar) return;
+    bar->SetFillAmount(share);
+    // Negated so that a NaN share counts as healthy and cannot reach the colour channels.
+    if (!(share < kWarningStart)) {
+        // A bar without a warning is not written to, so a colour set elsewhere is respected.
+        if (ownColor) bar->color = *ownColor;
+        ownColor.reset();
+        return;
+    }
+    // Read only on the way into the warning. Later calls mix from this colour and not from the one on
+    // screen, so repeating a share does not move the bar any closer to amber.
+    if (!ownColor) ownColor = bar->color;
+    const Tint tint = WarningTint({ownColor->r, ownColor->g, ownColor->b}, share);
+    Color shown = *ownColor;
+    shown.r = tint.r;
+    shown.g = tint.g;
+    shown.b = tint.b;
+    bar->color = shown;
 }
 
 } // namespace
@@ -192,6 +257,8 @@
 }
 
 void UIManager::OnDestroy() {
+    // The bars go with the HUD, so their colours need no restoring, only forgetting.
+    OwnBarColors().erase(this);
     auto& listeners = GameOverListeners();
     // std::remove only moves the kept pointers forward; erase then cuts off the tail. Without this
     // the static list, which outlives the HUD, would still hold a pointer to the destroyed object.
@@ -221,8 +288,8 @@
     if (calls.empty() || calls.back() != call) calls.emplace_back(call);
 }
 
-// Puts the HUD back to its opening state each time it is enabled; flags, popups and bar fills
-// would otherwise carry over from the previous use.
+// Puts the HUD back to its opening state each time it is enabled; flags, popups, bar fills and the
+// bars' warning colours would otherwise carry over from the previous use.
 void UIManager::MakeEnableOperations() {
     gameOver = false;
     ui::Show(weaponPickedMessage, false);
@@ -241,8 +308,11 @@
     // Must be cleared before FillUI, which calls HideLevelIdX: with the flag still true from last
     // time, that method would return early and the level label would miss its FadeOut trigger.
     levelIdTextAnimHided = false;
-    for (Ref<Image>* bar : {&characterHealthBarImage, &opponentHealthBarImage})
-        if (Image* image = bar->get()) image->SetFillAmount(1);
+    // Full bars are drawn the same way as any other share, which also ends a warning left over from
+    // the last duel.
+    BarColors& ownColors = OwnBarColors()[this];
+    DrawHealthBar(characterHealthBarImage.get(), 1, ownColors.character);
+    DrawHealthBar(opponentHealthBarImage.get(), 1, ownColors.opponent);
     // Comes after both hand pointers have been hidden above, so they stay hidden when no root
     // object or game config is found.
     ShowConfiguredMovementHint();
@@ -433,12 +503,13 @@
     // exponent.
     std::snprintf(fill, sizeof fill, "%g", fillAmount);
     Record("ChangeCharacterHealthBar", fill);
-    if (Image* bar = characterHealthBarImage.get()) bar->SetFillAmount(fillAmount);
+    // The colour follows from the fill, so the record needs no entry of its own for it.
+    DrawHealthBar(characterHealthBarImage.get(), fillAmount, OwnBarColors()[this].character);
 }
 
 // Unlike the character's bar, a change here leaves no entry in calls.
 void UIManager::ChangeOpponentHealthBar(float fillAmount) {
-    if (Image* bar = opponentHealthBarImage.get()) bar->SetFillAmount(fillAmount);
+    DrawHealthBar(opponentHealthBarImage.get(), fillAmount, OwnBarColors()[this].opponent);
 }
 
 void UIManager::ShowConfiguredMovementHint() {
